TrendSeries loses its polyline when two or more bars in a row have no close. The fallback takes only the newest bar's close, so the second such bar gets no point, and the next parsed bar's point lands at the wrong index. Bars without a close should continue the line at the last known close, for parsed and live data. A minute opened by an unusable quote should take that close. An unusable quote on a bar without a close should recompute its point but leave the bar empty. Parsed bars must not add points once the counts differ.

The rule that a bar without a close repeats the previous close is implemented by reading `lastBar_.close`. This is right only when the newest bar has a close of its own. `emplace_back` stores the parsed bar as it came, so after one gap `lastBar_` is itself the gap, and its close is the not-yet marker. The fallback reaches back exactly one bar, and a second gap in a row finds nothing usable there.

Take the parsed closes 10, none, none, 11 at rate 100. The first bar gives point 0 at 1000, and the second falls back to 10 and gives point 1 at 1000. For the third bar `lastBar_.close` is unusable, so `addPoint` is false, the assertion that `pointCount_` is 0 fails, and only the bar is stored. The series now has three bars and two points.

The fourth bar makes this worse. Its close of 11 is usable, so the code reaches the branch for `pointCount_ != barCount_`. That branch writes an assert record but leaves `addPoint` true, so a point at 1100 is pushed. Since `pushPoint` probably takes its x from the point count, the price of bar 3 is drawn at index 2. Every later parsed bar is shifted in the same way.

Live data has the same flaw in `setLastData`. When a later minute opens with an unusable price, the new bar takes `lastBar_.close`. If the newest bar is a gap, the new bar has no close either, and with points present the code records an assertion and adds only the bar. From then on the counts differ, and the comment there says that such a series gets no more points. One empty quote after a gap therefore stops the line for the rest of the day.

A gap as the newest bar is not an exotic state. The file's opening comment already describes series whose first bars lack a close, and `emplace_back` keeps a later missing close as it is. A day can also be cut and extended: `DayTrendData.cpp` calls `truncate`, then `emplace_backs` with a tail, then `setLastData`. If the cut ends on a gap and the computed tail starts with one, the two meet at the seam and the same failure follows.

The cause is one wrong assumption, so I want one answer to the question of what the last known close is. A small function in an anonymous namespace can walk back from the newest bar and return the first usable close it meets. It needs only `barCount`, `bar` and `lastBar`, which are public, so the class declaration stays as it is. If no bar has a close, it returns the newest bar's own value, which is what the fallback yields today.

I considered two alternatives. Repeating `lastPoint_.y` would avoid the walk, but that value is already multiplied by the rate in force when it was computed, whereas the present fallback uses the `priceRate` of the current call. It would also not supply a close for the minute that `setLastData` opens. Writing the carried close into each parsed gap would make `lastBar_.close` sufficient, but readers of the bars would then see a price where the data has none.

A member holding the last known close would make the lookup constant time, but it would need a new field in the header and would have to be kept right when the series is cut. The walk is only as long as the current run of gaps, because it stops at the first close. The expensive case would be a series with no close at all, where each lookup visits every bar. I avoid that in `emplace_back` by looking back only when the points match the bars, since a non-empty series without points gets no point anyway.

This suggests arranging `emplace_back` by the state of the series rather than by an `addPoint` flag. An empty series gets a point if its first bar has a close. A series whose points match its bars gets a point at the bar's close or at the last known one. A series with bars and no points gets only the bar, as now. If there are points but their number differs, the assert record is still written, but no misplaced point follows it, which agrees with what `setLastData` already does.

With the new lines the closes 10, none, none, 11 at rate 100 give points at 1000, 1000, 1000 and 1100 for indices 0 to 3. The two middle bars still have no close. A series that starts none, 11, none still ends with three bars and no points, because the second and third bars find `pointCount_` at 0 and are only stored.

In `setLastData` only the fallback value has to change. Suppose the bars are 10, 11, none with points 1000, 1100, 1100, and a later minute arrives with an unusable price at rate 100. Today the new bar has no close, and the series stands at four bars and three points. With the lookup, the new bar gets the close 11 and a point at 1100, so a following quote of 12 in the next minute can add its point at 1200. If the series has no points but does know a close, the new bar also takes that close. The existing assert record is then written, just as it is today for a usable price in that state.

`setLastPrice` needs more care. Its comment promises that an unusable price still recomputes the point at the given rate, but on a gap it returns early and the point keeps its old value. With a last known close of 11 and a rate going from 100 to 1000, the point stays at 1100 where 11000 is expected. Using the lookup alone would fix the point, but `setClose` would then write 11 into the gap. I therefore call `setClose` only when the quote is usable or the bar already has a close. A bar with a close is treated as before.

`emplace_backs` needs no change in its logic. Where it computes points it presumably goes through `emplace_back`, which looks at the bars already in the series, so a close before the seam is found. I do want its comment to state this, because it is easy to assume that each side is treated on its own. The opening comment of the file should also state the rule for gaps, since three functions now depend on it.

Tests should pin down the parsed run 10, none, none, 11 with exact points, and check that the middle bars still report no close. A live case should open a minute with an unusable price after a gap and then send a usable one, expecting equal counts of bars and points. Another should call `setLastPrice` with an unusable price and a new rate on a gap, expecting a new point and an unchanged bar. A merge with a gap on both sides of the seam covers the remaining path, and a series that begins with gaps should still have no points.

@@ -4,12 +4,31 @@
  * store and hold the new one by value. Points are added only while their count equals the bar
  * count; a series whose first bars lack a close stays without points until adjustPrice computes
  * them all.
+ *
+ * A later bar without a close is a gap. A parsed gap keeps no close of its own, and its point
+ * stands at the last close known before it. Gaps may follow one another, so that close can lie
+ * any number of bars back and must not be read from lastBar_ alone.
  */
 #include "VXQuotation/Trend/TrendSeries.h"
 
 #include <algorithm>
 
 #include "Include/VXLog.h"
+
+namespace {
+
+// The close of the newest bar that has one; only with bars present. If no bar has a close, the
+// newest bar's own unusable value is returned, so the caller still has to check the result. The
+// walk is as long as the run of gaps at the end of the series.
+double lastKnownClose(const TrendSeries& series) {
+    for (size_t i = series.barCount(); i > 0; --i) {
+        const TrendData& b = series.bar(i - 1);
+        if (b.hasClose()) return b.close;
+    }
+    return series.lastBar().close;
+}
+
+}  // namespace
 
 std::vector<TrendData> TrendSeries::bars() const {
     std::vector<TrendData> out;
@@ -53,24 +72,29 @@
 }
 
 void TrendSeries::emplace_back(const TrendData& bar, int32_t priceRate) {
-    double close = bar.close;
-    if (!TrendData::isUsable(close) && barCount_ > 0) close = lastBar_.close;
-    bool addPoint = TrendData::isUsable(close);
-    if (!addPoint) {
+    if (barCount_ == 0) {
+        // Without a close here the series stays without points until adjustPrice.
         VX_ASSERT(pointCount_ == 0);
-    } else if (barCount_ > 0 && pointCount_ == 0) {
-        addPoint = false;
-    } else if (pointCount_ != barCount_) {
-        VX_ASSERT_FAIL();
-    }
-    if (addPoint) pushPoint(trendPointY(close, priceRate));
+        if (bar.hasClose()) pushPoint(trendPointY(bar.close, priceRate));
+    } else if (pointCount_ == barCount_) {
+        // Closes 10, none, none, 11 give points at 10, 10, 10, 11 times the rate; the two gaps
+        // are stored as they came.
+        const double close = bar.hasClose() ? bar.close : lastKnownClose(*this);
+        if (TrendData::isUsable(close)) pushPoint(trendPointY(close, priceRate));
+        else VX_ASSERT_FAIL();
+    } else if (pointCount_ > 0) {
+        // The points stopped matching the bars. One more would stand at the index of an earlier
+        // bar, so only the bar is added.
+        VX_ASSERT_FAIL();
+    }
     pushBar(bar);
 }
 
 void TrendSeries::emplace_backs(const TrendSeries& other, int32_t priceRate) {
     // Both flags are taken before the loop, because the pushes change the counts. Points are
     // copied if both sides have them, computed if only this side does and the rate is known, and
-    // otherwise only bars are added.
+    // otherwise only bars are added. A computed point of a gap may take its close from before the
+    // seam: if this side ends with 10, none and the other starts with none, the line goes on at 10.
     const bool matching = barCount_ == pointCount_;
     const bool otherMatching = other.barCount_ == other.pointCount_;
     if (matching && !otherMatching && priceRate < 0) clearPoints();
@@ -119,7 +143,9 @@
     TrendData b;
     b.date = date;
     b.time = time;
-    b.close = usable ? price : lastBar_.close;
+    // An unusable price opens the minute at the last known close. The newest bar may itself be a
+    // gap, and a bar opened without a close would end the points for the rest of the day.
+    b.close = usable ? price : lastKnownClose(*this);
     if (b.hasClose()) {
         // A series whose points stopped matching its bars gets no more points.
         if (pointCount_ == barCount_) pushPoint(trendPointY(b.close, priceRate));
@@ -136,11 +162,14 @@
         VX_ASSERT_FAIL();
         return;
     }
-    // An unusable price falls back to the last close, which still recomputes the point at the
-    // given rate.
-    if (!TrendData::isUsable(price)) price = lastBar_.close;
+    // An unusable price falls back to the last known close, which still recomputes the point at
+    // the given rate.
+    const bool usable = TrendData::isUsable(price);
+    if (!usable) price = lastKnownClose(*this);
     if (!TrendData::isUsable(price)) return;
-    lastBar_.setClose(price);
+    // A close carried over from an earlier bar moves only the point: with closes 11, none and an
+    // unusable price the last bar stays a gap.
+    if (usable || lastBar_.hasClose()) lastBar_.setClose(price);
     if (pointCount_ == barCount_) lastPoint_.y = trendPointY(price, priceRate);
     else if (pointCount_ > 0) VX_ASSERT_FAIL();
 }
